The live series example is hard to read while it runs. Half a second of signal arrives every 20 ms, so a curve crosses the 20-second view in under a second, and the hover tool tip shows a point that has already moved on. Users need to be able to pause the stream and resume it. They should also be able to show 5, 10 or 20 seconds at a time and, while paused with a shorter window, look back over the points still kept. Resuming should return the view to the newest data. The off-screen picture should still show the pointer over the newest filtered point.

The comment above the generator gives the pace: 50 new points every 20 ms at 100 points per second of signal time. One tick therefore carries 0.5 s of signal, and the program runs at about 25 times real time. The timer starts at 20 ms, and nothing the user can do stops it again. The only stop is the one at the end of the off-screen branch. The header comment invites the reader to hover over the lines, but at this pace a hovered point is gone almost at once.

The same numbers settle what pausing has to mean. A series keeps its newest 2000 points, which is 20 s of signal or 40 ticks. If I only switched off the following of the newest X and let the feed go on, the kept points would be replaced completely in about 0.8 s, and the held view would soon be empty. So pausing has to stop the timer. This is honest for an example whose signal is generated here, because signal time simply stands still and resumes without a gap. I put the reason in a comment, since a reader with a real source would otherwise wonder about it.

Pausing alone would leave a 20 s view over 20 s of kept points, with nothing to look back to. That is why the window length belongs to the same feature. With 5 s or 10 s shown, the remaining kept points lie outside the view, and a slider can move the view over them. I do not raise the capacity instead, because the bounded history of 2000 points is what the header comment says the example demonstrates.

I let the slider count points back from the newest one, with its appearance inverted so that 0 is at the right. The alternative is the index of the last shown point, but its range would have to be updated on each tick while the data grows. Counted backwards, 0 means the newest point whatever the count is, so the slider needs no attention while the stream is live. It is disabled then, and also when everything kept already fits in the window.

One lambda, showWindow, computes the view from the controls, and the box, the slider and the button all call it. It sets the slider's maximum to the count minus the points shown, or 0 when there are fewer. Then it takes the high end of the range from sensor->X and the low end from that value minus the chosen seconds. Ending exactly on a point matches what FollowNewest does, since its range ends at the newest finite X and keeps its width. A change of window length while live therefore continues smoothly at the next tick.

Take the off-screen case as an example: 60 feeds give 3000 points, of which the last 2000 remain, at about t = 10.00 to 29.99. With the present lines the view ends at the newest point and there is no way to see a shorter piece of it. With the new lines, pausing at 20 s gives a range of 9.99 to 29.99. Choosing 5 s shows 500 points, so the slider's maximum becomes 1500 and the range 24.99 to 29.99. At slider value 1500 the last shown index is 499, so the range is 9.99 to 14.99, the oldest window that is still full.

Changing the length while looking back also has to work. At 5 s and slider value 1200, choosing 10 s lowers the maximum to 1000. Qt clamps the value, which emits valueChanged and runs the lambda once inside itself. The inner call finds the same maximum, so it goes no deeper, and both calls arrive at 9.99 to 19.99. Before the first tick the count is 0, and asking for a point would raise an error, so in that case the present high end of the axis stays.

The axis has separate setters for its two ends, and each probably repaints. On a long jump back, setting the high end first could put it below the old low end and show a reversed axis for a moment. The lambda therefore sets the low end first whenever it moves down. The final assignment then repeats the same value, which is harmless.

Pausing and resuming both put the slider back to 0, so a pause starts at the newest point and a resume returns there before the next tick. QTimer remembers the 20 ms from its first start, so the restart needs no interval. The button, the box and the slider live in a row below the status line, so the chart gets slightly less height in a window of the same size.

In the off-screen branch I check the pause button right after the 60 feeds, before the window is shown. This exercises the new path in each off-screen run. It also means that no tick can arrive between the paint and WorldToPixel, which the present order allows. The stop at the end is then unnecessary. The button reads "Resume" in the picture, so any stored reference image would need to be refreshed. A test should pin down the ranges above, the clamping from 1200 to 1000, and that the count stays at 2000 while paused.

@@ -3,13 +3,20 @@
 // The legend lists both; a click on an entry hides or shows its series.
 // Hover over the lines: the tool tip and the line under the chart show
 // the point under the pointer.
+// "Pause" stops the feed, so that a point can be read at leisure. The box
+// beside it chooses how many seconds are shown; while paused, the slider
+// moves a window shorter than the kept 20 s back over the older points.
 #include "example_app.h"
 
 #include <kurvo/kurvo.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +36,25 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(chart, 1);
     layout->addWidget(status);
+
+    // The controls; they are connected below, once the series and the timer exist.
+    auto* pause = new QPushButton("Pause");
+    pause->setCheckable(true);
+    auto* seconds = new QComboBox;
+    for (int s : {5, 10, 20}) seconds->addItem(QString("%1 s").arg(s), s);
+    seconds->setCurrentIndex(2);  // 20 s, the range the chart starts with
+    auto* history = new QSlider(Qt::Horizontal);
+    history->setInvertedAppearance(true);  // counts points back from the newest: 0 is at the right
+    history->setSingleStep(10);
+    history->setPageStep(100);  // one second
+    history->setEnabled(false);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(pause);
+    controls->addWidget(new QLabel("window"));
+    controls->addWidget(seconds);
+    controls->addWidget(new QLabel("look back"));
+    controls->addWidget(history, 1);
+    layout->addLayout(controls);
 
     chart->ApplyTheme(kurvo::ktLight);
     chart->Scale1X()->SetRangeLow(0);
@@ -57,7 +83,24 @@
                           : QString("hover over a line"));
     };
 
-    // 50 new points every 20 ms: 100 points per second of signal time.
+    // Shows the chosen number of seconds, ending history->value() points before
+    // the newest one. While live that value is 0: the view ends at the newest X.
+    const auto showWindow = [&] {
+        const int shown = seconds->currentData().toInt();
+        const int points = 100 * shown;
+        const int count = static_cast<int>(sensor->Count());
+        history->setMaximum(count > points ? count - points : 0);
+        history->setEnabled(pause->isChecked() && history->maximum() > 0);
+        auto* axis = chart->Scale1X();
+        const double high = count > 0 ? sensor->X(count - 1 - history->value()) : axis->RangeHigh();
+        const double low = high - shown;
+        // Moving back, the low end goes first, so that the range never reverses.
+        if (low < axis->RangeLow()) axis->SetRangeLow(low);
+        axis->SetRangeHigh(high);
+        axis->SetRangeLow(low);
+    };
+
+    // 50 new points every 20 ms unless paused: 100 points per second of signal time.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.25);
     double t = 0.0, smooth = 0.0;
@@ -76,10 +119,23 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, feed);
     timer.start(20);
+    QObject::connect(seconds, qOverload<int>(&QComboBox::currentIndexChanged), showWindow);
+    QObject::connect(history, &QSlider::valueChanged, showWindow);
+    QObject::connect(pause, &QPushButton::toggled, [&](bool paused) {
+        pause->setText(paused ? "Resume" : "Pause");
+        // The feed itself stops: 40 more feeds would replace all 2000 kept points.
+        if (paused)
+            timer.stop();
+        else
+            timer.start();
+        history->setValue(0);  // both ways the view starts at the newest point
+        showWindow();
+    });
 
     if (app.Offscreen()) {
         // The picture: 30 s of data, the pointer over the newest filtered point.
         for (int k = 0; k < 60; ++k) feed();
+        pause->setChecked(true);  // no new points between the paint and the pointer's move
         window.show();
         QApplication::processEvents();
         int x = 0, y = 0;
@@ -87,7 +143,6 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x - 3, y + 2), QPointF(chart->mapToGlobal(QPoint(x - 3, y + 2))),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
-        timer.stop();
     }
     return app.Run(window);
 }
